A misspelled "emission" in a maze material's colour object goes unnoticed: the colours load and the surface simply gives off no light. Please have the log point to an unrecognised field in such an object, while the file still loads as it does today.

When a material is written as an object, `Material` reads "color" unconditionally and "emission" only if `v.Has("emission")` is true. A misspelled "color" therefore surfaces by itself, because reading the absent field throws a `DataError`. A misspelled "emission" does not: `Has` returns false, `emission` keeps its initial zero, and nothing tells the designer that a value in the file was ignored. The only symptom is a surface that does not glow, which is hard to trace back to a spelling mistake.

`DataReader` already offers `OnlyFields`, which throws a `DataError` when an object holds a field outside a given set. Calling it bare would turn a stray field into a load failure, and a colour file that loads today, perhaps with an extra note in a material, would stop the maze from loading. I want a diagnostic and not a stricter format, so I catch that error and pass it to `engine::LogDataError`. The log line then has the same form as the other data errors, with the file and the field path, and I don't have to build a message by hand.

Take `{"color": "#ffffff", "emision": "#ffcc66"}`. Today it gives a white material with zero emission and no message. With the check it gives the same material plus one logged line. With "emission" spelled correctly, nothing is logged and the emission is read as before. For `{"colour": "#ffffff"}` the load still throws because "color" is missing, but the stray field is logged first, which hints at the cause. That is why the check runs before either field is read.

`OnlyFields` stops at its first failure, so an object with two stray fields gets one line, and the second shows up once the first is corrected. Plain "#rrggbb" values take the other branch and are unaffected. A test should pin down that the misspelled object loads without throwing and has zero emission; whether the logged line can be captured in a test still has to be checked.

@@ -36,7 +36,20 @@
   return out;
 }
 
-// A colour "#rrggbb", or {"color": "#rrggbb", "emission": "#rrggbb"}.
+// Logs a field of the material object `v` that no material has, and lets the load go on. A
+// misspelled "color" fails as missing anyway, but "emission" is optional, so a misspelled one would
+// otherwise just leave the surface without its light.
+void LogStrayField(const DataReader& v) {
+  try {
+    v.OnlyFields({"color", "emission"});
+  } catch (const DataError& e) {
+    // Not rethrown: the field is ignored, and the rest of the file can still be used.
+    engine::LogDataError(e);
+  }
+}
+
+// A colour "#rrggbb", or {"color": "#rrggbb", "emission": "#rrggbb"}. The object form may leave out
+// "emission"; a field it does not know is logged and ignored.
 engine::MaterialRef Material(const DataReader& r, const char* key) {
   // The key serves twice, as the field to read and as the name of the material made from it.
   // Testing missing() before json() sends an absent field to the plain-colour branch, where
@@ -45,6 +58,9 @@
   engine::Vec3 emission(0);
   engine::Vec3 color;
   if (!v.missing() && v.json().is_object()) {
+    // Before the reads, so that a misspelled "color" is logged ahead of the error for the missing
+    // field.
+    LogStrayField(v);
     color = engine::Vec3(v["color"].Colour());
     if (v.Has("emission")) emission = engine::Vec3(v["emission"].Colour());
   } else {
